The polygon tests check the bounding box only in places. The layout test fixes where the first and last box fields lie, but not the four between them. The test of the vertex order looks at three of the six sides, and not at all at the reversed triangle. Negative coordinates and triangles with no extent along an axis are not tried. Please have the tests pin the whole box: the position of each field, and all six sides for any order of the corners, any tested texture mapping, negative coordinates and flat triangles. Existing checks must stay as strict as they are.

The box is the last part of the `Polygon` record, and the tests cover it unevenly. The sloped triangle has all six sides compared exactly. The vertex-order test compares `minX`, `maxY` and `minZ` of `p` and nothing of the box of `reversed`. The mapping test checks the tangent, the bitangent and the normal in its loop, but leaves the box out.

The layout test has a similar hole. It pins `minX` at float 24 and `maxZ` at float 29, and says nothing about the four floats between them. Suppose someone regroups the fields as three minima followed by three maxima. Then `minX` is still at 24 and `maxZ` still at 29, so the present lines pass, although `maxX` has moved from 25 to 27. The other box checks read the fields by name, so they do not notice either. The header documents the record as 30 floats in a given order, with the box as `minX, maxX, minY, maxY, minZ, maxZ`, so the four missing offsets are 25 to 28.

The values have a subtler gap. A scan for the extremes can skip a corner and still be right whenever that corner holds no extreme. Take a faulty constructor that computes `maxX` from the first two corners alone. The sloped triangle has x coordinates 0, 1 and 0, so this constructor still gives 1.001, which is what the present check expects. The vertex-order test does not look at `maxX`, so nothing fails there.

To close that gap I want a triangle in which every corner matters. The corners (-4, 2, 7), (6, -3, 1) and (1, 8, -5) have this property: each corner is lowest on one axis, highest on another and in the middle on the third. Going through all six orders puts each of these roles at each corner position. In the order 0, 2, 1 the x coordinates arrive as -4, 1, 6, so the faulty constructor above gives 1.001 where the test expects 6.001. Each order must give the same box, from (-4, -3, -5) to (6, 8, 7) before widening.

These corners also bring in negative coordinates, which the existing box expectations lack: before widening, their sides start from zero or positive numbers. On a negative lower side the widening has to move away from zero, so `minX` for -4 becomes -4.001 and not -3.999. That follows from the header, which describes the field group as the vertex box widened by 0.001, and the test merely states it for the other sign.

The second new case is a triangle that lies in an axis plane. Its lowest and highest coordinates coincide on one axis, so the widening alone gives the box any thickness there. For a triangle level at y = 5, `minY` has to be 4.999 and `maxY` 5.001 in float arithmetic. If the widening were lost on that axis, both would be 5. I include one triangle for each axis, because the constructor probably treats the axes in separate statements, and a slip in one would not show in the others.

Writing six comparisons for each of these places would bury the tests in repetition, so I add a helper, `expectBox`, beside `expectNear`. It takes the polygon and the lowest and highest coordinates of the corners before widening, and it applies the 0.001 itself. A call then reads as a statement about the corners, and no caller can forget a side. The sloped triangle and the vertex-order test switch to it as well, which gives `p` in the latter its missing `maxX`, `minY` and `maxZ`, and gives `reversed` a full check.

Inside the helper I keep `EXPECT_EQ` and the same float expressions that the sloped triangle uses now, such as `low.x - 0.001f`. Comparing with a tolerance, as `expectNear` does, would be the obvious alternative, but it would loosen checks that are exact today. The comment about widening in float arithmetic moves to the helper, since that is where the expression now stands. I also leave the separate comparison of `minY` with 4.999f alone, because it states the expected number without repeating the arithmetic.

The mapping loop needs just one more call. Its positions are the same in every case, so the box must be too, from (0, 5, 0) to (1, 6, 1). This guards against a mix-up of position and texture arguments. In the shifted case, for example, a u of 3 or 4 that slipped into the x range would push `maxX` well beyond 1.001. The comment there speaks of the normal alone, so it has to cover the box as well.

The new cases need usable texture coordinates even though they do not look at the tangent frame. I give them the plain mapping (0, 0), (1, 0), (0, 1), which has a nonzero determinant, so nothing in the construction should divide by zero. I do not check tangents or normals there, because that would blur what a failure means. Each iteration carries a `SCOPED_TRACE`, so that a failing side can be traced to its order of corners or its plane.

The opening comment needs a small update too, since it explains how directions and copied inputs are compared, and the box now has a helper of its own. No production code is involved. The one thing to confirm by running the tests is that the constructor's results for the new coordinates equal the float expressions exactly. That is very likely, as the present exact checks already rely on the same arithmetic for 0, 1, 2, 5, 6 and 9.

@@ -3,7 +3,8 @@
  * fields lie in memory, the unit normal, the tangent pair, and a bounding box 0.001 wider than the
  * corners on either side. Two of the tests share one sloped triangle whose edges, (1, 1, 0) and
  * (0, 0, 1), are easy to work by hand. Directions go through one helper that allows 1e-6 a
- * component, while copied inputs are compared exactly.
+ * component. Copied inputs are compared exactly, and so are the six sides of the box, which another
+ * helper derives from the lowest and highest coordinates of the corners.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// low and high are the lowest and highest coordinates of the corners, not yet widened. The box is
+// widened in float arithmetic, so compare with exactly that.
+void expectBox(const Polygon& p, Vec3 low, Vec3 high) {
+    EXPECT_EQ(p.minX, low.x - 0.001f);
+    EXPECT_EQ(p.maxX, high.x + 0.001f);
+    EXPECT_EQ(p.minY, low.y - 0.001f);
+    EXPECT_EQ(p.maxY, high.y + 0.001f);
+    EXPECT_EQ(p.minZ, low.z - 0.001f);
+    EXPECT_EQ(p.maxZ, high.z + 0.001f);
+}
+
 TEST(Polygon, HoldsThirtyFloatsInTheRecordOrder) {
     // Three floats lie between posX and posY, one a corner, so index 1 of an array belongs to the
     // second corner.
@@ -32,6 +44,10 @@
     EXPECT_EQ(offsetof(Polygon, tangent), 18 * sizeof(float));
     EXPECT_EQ(offsetof(Polygon, bitangent), 21 * sizeof(float));
     EXPECT_EQ(offsetof(Polygon, minX), 24 * sizeof(float));
+    EXPECT_EQ(offsetof(Polygon, maxX), 25 * sizeof(float));
+    EXPECT_EQ(offsetof(Polygon, minY), 26 * sizeof(float));
+    EXPECT_EQ(offsetof(Polygon, maxY), 27 * sizeof(float));
+    EXPECT_EQ(offsetof(Polygon, minZ), 28 * sizeof(float));
     EXPECT_EQ(offsetof(Polygon, maxZ), 29 * sizeof(float));
 }
 
@@ -53,13 +69,7 @@
     expectNear(p.tangent, {-r, -r, 0});
     expectNear(p.bitangent, {0, 0, -1});
 
-    // Widened in float arithmetic, so compare with exactly that.
-    EXPECT_EQ(p.minX, 0.0f - 0.001f);
-    EXPECT_EQ(p.maxX, 1.0f + 0.001f);
-    EXPECT_EQ(p.minY, 5.0f - 0.001f);
-    EXPECT_EQ(p.maxY, 6.0f + 0.001f);
-    EXPECT_EQ(p.minZ, 0.0f - 0.001f);
-    EXPECT_EQ(p.maxZ, 1.0f + 0.001f);
+    expectBox(p, {0, 5, 0}, {1, 6, 1});
     EXPECT_NEAR(p.minY, 4.999f, 1e-6f);
 }
 
@@ -87,7 +97,8 @@
         const Polygon p(0, 5, 0, 1, 6, 0, 0, 5, 1, c.u0, c.v0, c.u1, c.v1, c.u2, c.v2);
         expectNear(p.tangent, c.tangent);
         expectNear(p.bitangent, c.bitangent);
-        // The normal comes from the positions, so no mapping may change it.
+        // The box and the normal come from the positions, so no mapping may change them.
+        expectBox(p, {0, 5, 0}, {1, 6, 1});
         expectNear(p.normal, {r, -r, 0});
     }
 }
@@ -100,9 +111,43 @@
     const float len = std::sqrt(23.0f * 23.0f + 26.0f * 26.0f + 37.0f * 37.0f);
     expectNear(p.normal, {23 / len, -26 / len, 37 / len});
     expectNear(reversed.normal, {-23 / len, 26 / len, -37 / len});
-    EXPECT_EQ(p.minX, 2.0f - 0.001f);
-    EXPECT_EQ(p.maxY, 9.0f + 0.001f);
-    EXPECT_EQ(p.minZ, 2.0f - 0.001f);
+    // The box does not depend on the order.
+    expectBox(p, {2, 1, 2}, {7, 9, 8});
+    expectBox(reversed, {2, 1, 2}, {7, 9, 8});
+}
+
+// Each corner is lowest on one axis and highest on another, so a box that misses a corner, wherever
+// it stands in the order, comes out too small.
+TEST(Polygon, BoxFindsTheExtremesAtAnyCorner) {
+    const Vec3 corners[] = {{-4, 2, 7}, {6, -3, 1}, {1, 8, -5}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Vec3 a = corners[order[0]];
+        const Vec3 b = corners[order[1]];
+        const Vec3 c = corners[order[2]];
+        const Polygon p(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, 0, 0, 1, 0, 0, 1);
+        expectBox(p, {-4, -3, -5}, {6, 8, 7});
+    }
+}
+
+// A triangle in an axis plane has no extent along that axis: the widening alone gives its box
+// thickness there.
+TEST(Polygon, FlatTriangleGetsABoxWithThickness) {
+    const struct {
+        const char* name;
+        Vec3 p0, p1, p2, low, high;
+    } cases[] = {
+        {"flat in x", {4, 0, 0}, {4, 1, 0}, {4, 0, 1}, {4, 0, 0}, {4, 1, 1}},
+        {"flat in y", {0, 5, 0}, {1, 5, 0}, {0, 5, 1}, {0, 5, 0}, {1, 5, 1}},
+        {"flat in z", {0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, 3}, {1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Polygon p(c.p0.x, c.p0.y, c.p0.z, c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z,
+                        0, 0, 1, 0, 0, 1);
+        expectBox(p, c.low, c.high);
+    }
 }
 
 }  // namespace
